Working out why a device is refused to a user is hard to follow in `PermissionMend`. The choice of advice is interleaved with raw reads of the user and group databases, and the fallback from a missing name to a number is written out twice. Comments have to warn which C library entry is still in use and which lookup may not come between. Separate these system queries from the choice of advice, so that the function reads as a decision and its lookups can be reordered safely. Every message must keep its present wording and conditions.

`PermissionMend` answers one question: given the owner, group and mode of a device, what should this user do next? The outcomes are few: join the group, log in again, or accept that no group helps. In the present code those outcomes are hard to pick out, because the function also does all the work of asking the system who owns the device, which groups the process has and who belongs to the group.

The clearest repetition is in the names. `groupName` comes from `getgrgid()` with `QString::number(st.st_gid)` as the fallback, and `ownerName` comes from `getpwuid()` with `QString::number(st.st_uid)` as the fallback. Both follow the same rule, the name if there is an entry and the number otherwise, but each is spelled out in the middle of the function, next to the pointer it depends on.

Those pointers are the more serious weakness. `g` is fetched near the top and read again many lines later for `gr_mem`, so a comment has to forbid any other group lookup in between. `owner` has the opposite problem: its name must be copied out at once, because the second `getpwuid()`, the one for the current user, may overwrite the entry. Both rules are correct today, yet only comments enforce them. Someone who adds a harmless-looking lookup in the middle could break the advice without any compiler warning.

I therefore give each question its own small function in the same unnamed namespace. `GroupName` and `UserName` turn an id into text. `ProcessInGroup` says whether the running process has a group, and `ListedInGroup` says whether the group's entry names the current user. No pointer into C library storage leaves the function that obtained it, so the two ordering comments have nothing left to warn about and can go. What remains in `PermissionMend` is the mode test, the two membership answers and the messages.

I considered keeping `g` and extracting only the member loop, with the entry passed in as a parameter. That would save one lookup, but it would leave the pointer alive across the whole function, which is exactly the hazard I want to remove. I also considered one template for both name lookups. The two entries have different types and different field names, `gr_name` and `pw_name`, so the template would need more parameters than the two short functions have lines.

The price is that the group entry is looked up a second time when `ListedInGroup` runs. That happens only when the group has read and write access, the process lacks the group and the group is not 0. This code words a failure for a person, so one more `getgrgid()` does not matter there. In return, the owner's name is now looked up only for the final message, which is the only one that uses it. If the group database changed between the two group lookups, the name and the member list could come from different moments, but the advice would still be reasonable.

`ProcessInGroup` and `ListedInGroup` must stay distinct, because the gap between them is what the "log in again" message describes. The first looks at the effective group and at `getgroups()`, that is, at what this process holds now. The second looks at the group database, which already shows a user who was added after the login began. Merging them into one membership test would lose that advice, so their comments state the difference.

The edge cases carry over one by one. `getgroups()` returns -1 on failure, and the clamp with `std::max(0, ...)` still turns that into an empty list. The effective group is still compared on its own; it now returns early, so the list is not fetched when the answer is already known. A group or a user without an entry makes `ListedInGroup` return false, and the function then goes on to `return join(groupName)`, just as the loop that never ran did before. The check for group 0 stays in the condition where it is.

Take a device with mode 0660, owner root and group dialout, and a user who was added to dialout after logging in. Under the present lines `groupMay` is true and `inGroup` is false, the loop finds the user's name in `gr_mem`, and the result is "you are in the dialout group, but this login is not yet: log in again". Under the new lines `ProcessInGroup` returns false, `ListedInGroup` returns true, and the same sentence is returned with the same `groupName`.

Now take mode 0600 with owner root and group root. `groupMay` is false, so both versions reach the last message, which begins "the device is root's only (mode 0600, group root), so no group helps". The only difference is that `root` as the owner now comes from `UserName(st.st_uid)` at the point of use. If the owner's id were 1234 and had no entry, both versions would print 1234 in that place.

No caller has to change. `LineErrorMend` and `LineErrorText` keep their declarations, and the new functions have internal linkage, so they add nothing to the header. The includes already cover what the functions need, since every system call they make is one that the present lines make too. The names could clash only with something of the same name in `kd`, `kd::cli` or `kd::client`; there is probably nothing of the kind, and the compiler would say so if there were.

A test can reach part of this through `LineErrorMend` with `LineError::Permission` and a temporary file. With mode 0600 the text should name the file's owner, show 0600 and say that no group helps. With mode 0640 it should take the same path and show 0640, because `groupMay` needs both the read and the write bit. The "log in again" path depends on the accounts of the machine, so it probably has to be checked by reading or in a prepared environment. What matters in each case is the full sentence, since the wording is what must not move.

@@ -49,6 +49,49 @@
 }
 
 namespace {
+// The name of a group, or its number when it has no entry.
+QString GroupName(gid_t gid)
+{
+    const group *g = ::getgrgid(gid);
+    return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
+}
+
+// The name of a user, or its number when it has no entry.
+QString UserName(uid_t uid)
+{
+    const passwd *user = ::getpwuid(uid);
+    return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid);
+}
+
+// Whether this process holds the group now. A user added to it since the
+// login began does not: ListedInGroup tells that.
+bool ProcessInGroup(gid_t gid)
+{
+    // The effective group is compared on its own because getgroups() need not include it.
+    if (::getegid() == gid)
+        return true;
+    // The first call only asks for the number of groups, the second fills the list. A failure
+    // returns -1, which is clamped to 0 and leaves an empty list instead of a huge size.
+    std::vector<gid_t> mine(size_t(std::max(0, ::getgroups(0, nullptr))));
+    mine.resize(size_t(std::max(0, ::getgroups(int(mine.size()), mine.data()))));
+    return std::find(mine.begin(), mine.end(), gid) != mine.end();
+}
+
+// Whether the group's entry names this user as a member, whatever groups the
+// process holds. False when the group or the user has no entry.
+bool ListedInGroup(gid_t gid)
+{
+    const group *g = ::getgrgid(gid);
+    const passwd *me = ::getpwuid(::geteuid());
+    if (!g || !me)
+        return false;
+    // gr_mem ends with a null pointer.
+    for (char **m = g->gr_mem; m && *m; ++m)
+        if (std::strcmp(*m, me->pw_name) == 0)
+            return true;
+    return false;
+}
+
 // Why `device` is refused to this user, from its owner, group and mode: the
 // group to join, a login to renew, or a device no group may use.
 QString PermissionMend(const QString &device)
@@ -68,40 +111,23 @@
     // from, and the usual dialout advice stands in.
     if (device.isEmpty() || ::stat(QFile::encodeName(device).constData(), &st) != 0)
         return join(QStringLiteral("dialout"));
-    // The entry belongs to the C library and is null for a group without a name, in which case the
-    // number is shown. It is used again below for the member list, so no other group lookup may
-    // come between.
-    const group *g = ::getgrgid(st.st_gid);
-    const QString groupName = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
-    const passwd *owner = ::getpwuid(st.st_uid);
-    // Copied out at once: the second getpwuid() below may overwrite the entry `owner` points to.
-    const QString ownerName = owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(st.st_uid);
+    const QString groupName = GroupName(st.st_gid);
     // Both bits are needed, since a port is read and written: mode 0660 passes, 0640 does not.
     const bool groupMay = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    // The first call only asks for the number of groups, the second fills the list. A failure
-    // returns -1, which is clamped to 0 and leaves an empty list instead of a huge size.
-    std::vector<gid_t> mine(size_t(std::max(0, ::getgroups(0, nullptr))));
-    mine.resize(size_t(std::max(0, ::getgroups(int(mine.size()), mine.data()))));
-    // The effective group is compared on its own because getgroups() need not include it.
-    const bool inGroup = ::getegid() == st.st_gid || std::find(mine.begin(), mine.end(), st.st_gid) != mine.end();
+    const bool inGroup = ProcessInGroup(st.st_gid);
     // Joining helps only if the group has access and this process lacks the group. Group 0 is left
     // out, so nobody is told to join root's group.
     if (groupMay && !inGroup && st.st_gid != 0) {
         // A member since this login began gets the group at the next.
-        const passwd *me = ::getpwuid(::geteuid());
-        // gr_mem ends with a null pointer. The loop does not run at all when the group or the user
-        // has no entry, and the advice is then to join.
-        for (char **m = g ? g->gr_mem : nullptr; m && *m && me; ++m)
-            if (std::strcmp(*m, me->pw_name) == 0)
-                return QStringLiteral("you are in the %1 group, but this login is not yet: log in again")
-                    .arg(groupName);
+        if (ListedInGroup(st.st_gid))
+            return QStringLiteral("you are in the %1 group, but this login is not yet: log in again").arg(groupName);
         return join(groupName);
     }
     // The mode is printed in octal, padded to four digits, as chmod takes it: permission bits rw
     // for the owner alone give 0600.
     return QStringLiteral("the device is %1's only (mode %2, group %3), so no group helps: have a udev rule give "
                           "it to the dialout group with mode 0660, or use it as %1")
-        .arg(ownerName)
+        .arg(UserName(st.st_uid))
         .arg(st.st_mode & 0777, 4, 8, QLatin1Char('0'))
         .arg(groupName);
 }
